When a packed PCM test fails, its output says little about what went wrong. A failed round trip prints the start of two long sample lists, a failed range read prints only that something was false, and a failed size check gives raw byte counts with nothing to judge them against. We want a failed comparison to say which sample is wrong, which block it lies in, what was read and what was expected, and how many samples differ. Size failures should also read in bits per sample. What passes and fails today must stay as it is.

The checks in this file are sound, but their failure text is poor. The round trip test ends in `ASSERT_EQ(back, s)` on two vectors of `int16_t`. When they differ, gtest prints both containers, but it stops after the first few dozen elements. A fault further in than that leaves two printed lists that look identical, followed by an ellipsis.

The range test is worse. It asserts `std::equal` inside `ASSERT_TRUE`, so a failure prints the expression and the word false. The trace above it gives the range as a sum such as "1234 + 2756", which the reader first has to recognise as a start and a count. Nothing says whether the fault is one sample at a block edge or the whole range shifted by one.

For this class the position matters more than anything else. `PackedPcm` packs blocks of `kBlock` samples, 4096 of them, each on its own. The first question after a failure is therefore which block went wrong and how far into it. Offset 0 of a later block suggests a fault in how blocks are stepped through, while an offset in the middle points more to the residual decoding.

I put the comparison into one helper, `sameSamples`, which returns a `::testing::AssertionResult`. This is gtest's own way to give a boolean check a message, and it works under `ASSERT_TRUE`, so the tests still stop at the same point. The alternative is to loop over the samples with an `ASSERT_EQ` on each, which names the index. However, that runs a gtest assertion for every sample of every case, and it still cannot say how many samples are wrong.

The helper compares sizes first, because `std::mismatch` with three iterators assumes that the second sequence is at least as long as the first. With equal sizes it passes exactly when every element is equal, which is what both `ASSERT_EQ` on the vectors and `std::equal` over the range decide now. Two empty vectors also pass: `std::mismatch` returns the end iterator at once, so the zero-length range at `s.size()` needs no special case.

Take a clip of 4097 samples whose last sample should be -32768, and suppose `read` never writes it. `back` is filled with 1234 beforehand, so that value is still there. The present assertion prints the opening samples of both vectors, which all agree. The new text is "sample 4096 (block 1, offset 0) reads 1234, want -32768; 1 of 4097 samples differ", and the left-over fill value shows at once that the sample was skipped.

In the range test an index into `got` would mislead, because `got` starts at `r.first` and not at the start of the clip. The helper therefore takes the position of the first sample and adds it before working out the block and offset. For `Range{B - 1, 2}`, a wrong second sample is index 1 in `got`, but it is reported as sample 4096, block 1, offset 0. The trace also changes to half-open bounds, so the range now shown as "1234 + 2756" reads "samples [1234, 3990)", followed by the clip's length. This matches how the header describes `read`.

To compare a range, I copy the expected slice of `s` into its own vector. `std::equal` avoids that copy, but the clip is small for a test, and one helper that takes two vectors is easier to read than one that takes iterators and a length. The slice ends at `r.first + r.count`. The present `std::equal` call already needs those samples to exist, so no range reaches further into `s` than it does today.

The size test has a different problem. `EXPECT_LT` already prints both byte counts, but they only mean something once divided by the clip length. The limit for the tone, `n * 2 / 2` bytes, is 8 bits per sample, and the limit for the hiss, `n * 2 * 11 / 10`, is 17.6. I leave both limits as written and append the size in bits per sample, next to the plain 16. A tone that came out at `n * 5 / 4` bytes would then be reported as 10 bits per sample, which says directly how far it is over. Keeping each packed clip in a variable lets the check and its message use the same object, so nothing is packed twice.

The file also uses `std::equal`, `std::string` and `std::to_string` without including `<algorithm>` or `<string>` itself. The new helpers rely on both headers, so I include them directly. I add no test for the helpers: they are a few lines long, and every round trip and range case already runs the passing path of `sameSamples`. The failing path can be checked by hand by altering one expected sample and reading the message.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace ot {
@@ -23,6 +25,32 @@
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ull;
     return static_cast<uint32_t>(x >> 32);
+}
+
+// Passes when both hold the same samples. A failure names the first one that differs, by its
+// place in the clip and in its block: gtest prints only the start of a long vector, which
+// seldom reaches the fault. `first` is where in the clip the compared samples begin.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want, size_t first = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(g - got.begin());
+    size_t wrong = 0;  // one bad sample and a whole range gone astray are different faults
+    for (size_t i = index; i < got.size(); ++i)
+        if (got[i] != want[i]) ++wrong;
+    const size_t at = first + index;
+    return ::testing::AssertionFailure()
+           << "sample " << at << " (block " << at / B << ", offset " << at % B << ") reads " << *g
+           << ", want " << *w << "; " << wrong << " of " << got.size() << " samples differ";
+}
+
+// The packed size in the unit it is judged by, for a failed size check to print.
+std::string bitsPerSample(const PackedPcm& p) {
+    const double bits = 8.0 * static_cast<double>(p.bytes()) / static_cast<double>(p.size());
+    return std::to_string(bits) + " bits per sample (plain is 16)";
 }
 
 // Every kind of signal comes back bit for bit, at lengths around the block size.
@@ -51,7 +79,7 @@
             ASSERT_EQ(p.size(), n);
             std::vector<int16_t> back(n, 1234);
             p.read(0, n, back.data());
-            ASSERT_EQ(back, s);
+            ASSERT_TRUE(sameSamples(back, s));
         }
 }
 
@@ -68,10 +96,14 @@
     for (const Range r :
          {Range{0, 1}, Range{B - 1, 2}, Range{B, B}, Range{B / 2, 3 * B}, Range{5 * B, 100},
           Range{s.size() - 1, 1}, Range{s.size(), 0}, Range{1234, 2756}}) {
-        SCOPED_TRACE(std::to_string(r.first) + " + " + std::to_string(r.count));
+        const size_t end = r.first + r.count;
+        SCOPED_TRACE("samples [" + std::to_string(r.first) + ", " + std::to_string(end) +
+                     ") of " + std::to_string(s.size()));
         std::vector<int16_t> got(r.count);
         p.read(r.first, r.count, got.data());
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), s.begin() + static_cast<long>(r.first)));
+        const std::vector<int16_t> want(s.begin() + static_cast<long>(r.first),
+                                        s.begin() + static_cast<long>(end));
+        ASSERT_TRUE(sameSamples(got, want, r.first));
     }
 }
 
@@ -83,8 +115,12 @@
         return static_cast<int16_t>(9000 * std::sin(0.02 * i) + 3000 * std::sin(0.13 * i));
     });
     const auto hiss = make(n, [](size_t i) { return static_cast<int16_t>(noise(i)); });
-    EXPECT_LT(PackedPcm::pack(tone).bytes(), n * 2 / 2);
-    EXPECT_LT(PackedPcm::pack(hiss).bytes(), n * 2 * 11 / 10);
+    const PackedPcm packedTone = PackedPcm::pack(tone);
+    const PackedPcm packedHiss = PackedPcm::pack(hiss);
+    EXPECT_LT(packedTone.bytes(), n * 2 / 2)
+        << "the tone takes " << bitsPerSample(packedTone);
+    EXPECT_LT(packedHiss.bytes(), n * 2 * 11 / 10)
+        << "the hiss takes " << bitsPerSample(packedHiss);
 }
 
 }  // namespace
